The decorator tests only build GBufferedInStreamDecorator over a source that the test itself keeps alive. The constructor that takes over its source is not exercised there, so a fault in reading, in stepping back or in the chunk size limits would go unnoticed in that form, and so would a source that is never destroyed. Please cover the owning form as thoroughly as the borrowing one: delivery, Unread, marks, chunk bounds, and a source that cannot be cloned. Also pin down when sources are destroyed, including those of clones. The existing checks must stay.

GBufferedInStreamDecorator has two constructors. One takes a GInStream& and borrows the source, the other takes a std::unique_ptr<GInStream> and owns it. The decorator tests only use the first: a TricklingStream or GMemoryInStream stands as a local variable, and the decorator gets a reference to it. The owning constructor is public and its contract is as definite as the other one's, but these tests say nothing about it.

The two constructors most likely differ only in how the link to the source is set up, because the reading code goes through one GStreamLink either way. That makes a fault in the owning form unlikely, but also easy to miss. If the owning constructor forgot to clamp the chunk size, for instance, ChunkSizeStaysWithinItsBounds would still pass, because its three decorators all borrow the same source.

Ownership also has a side that no comparison of bytes can show. A decorator that never destroyed an owned source would still deliver correct data, and one that destroyed a borrowed source would do its damage only after the last check. So I need two things: the existing behaviour checks applied to both forms, and a source that reports how many of its instances are alive.

For the Unread and mark tests I move the checks into two functions, CheckUnread and CheckResetToMark. Each takes the decorator and the bytes it must deliver. The TEST then builds one decorator over a borrowed source and one that owns its source, and passes each to the same function. The alternative is to copy a handful of checks for the owning form, but then the two sets could drift apart, and the copy would probably be the weaker one.

A value-parameterised fixture would also run everything twice. It would change the names under which the tests run, though, and it would have to choose the source type for each test, because the Unread test needs short pieces while the mark test uses a plain memory stream. Plain functions keep the suite and test names as they are. SCOPED_TRACE tells me which form a failure belongs to, which matters because a failing line inside the function no longer identifies the decorator.

The Unread sequence shows what the owning form has to reproduce. After a read of 1500 bytes with chunks of 512, the reader is 476 bytes into the chunk that starts at 1024. Unread(2000) can give back those 476 bytes and the 512 of the previous chunk, 988 in all, which leaves the reader at position 512. Today this is checked once, over a borrowed TricklingStream with pieces of 100 bytes. Afterwards the same sequence also runs on a decorator that owns such a stream, and it must give the same 988.

CheckUnread needs a fresh stream at position 0 with the 3000 bytes behind it, and CheckResetToMark needs the same with 2000 bytes. Each decorator therefore gets a source of its own, built in its own block. Sharing one source would leave the second decorator wherever the first one stopped reading. An ASSERT_EQ that fails inside the function ends only that call, so a failure over the borrowed source does not hide the result over the owned one.

The delivery test already loops over read sizes and source pieces, so there the owning decorator fits into the inner loop. For each combination it must deliver the full 5000 bytes and then answer kEndOfData, and its message names the owned source as well as the sizes. No function is worth extracting for two checks.

For lifetimes I add CountedStream. It wraps a memory stream, delivers at most fPiece bytes per Read and adjusts a counter supplied by the test in its constructor and destructor. It must also be cloneable, because clones of a decorator own a clone of the source. TricklingStream answers null from Clone, so it cannot serve here. CountedStream clones the stream inside it and passes the same counter on, so originals and clones are counted together.

The first new test concerns the difference between owning and borrowing. While an owning decorator exists, the counter stands at 1, and after its block it must be 0. With a borrowed source the counter must still be 1 after the decorator's block. I then rewind that source and read all 1500 bytes from it, which shows that it is still usable as well as counted. If an owned source leaked, the first part would end at 1 instead of 0, which the borrowing checks of today cannot notice.

The second new test follows a clone. An owning decorator skips 700 bytes and is cloned, which must bring the counter to 2. When the original is destroyed, the counter must drop to 1, and the clone must still deliver everything from position 700. Resetting the clone brings the counter to 0. I keep the GBuffer outside the block, so that this test is about who owns the sources and not about how long the memory stream's bytes live.

The refusal to clone needs the same treatment. The present test only has a decorator that borrows an uncloneable TricklingStream and expects null. Owning the source does not make it cloneable, so a decorator that owns such a stream must answer null as well. That takes two lines beside the existing check.

For the chunk size, a small lambda builds an owning decorator over a new memory stream and answers GetChunkSize. The sizes are the ones already used: 0 must give kMinimumChunkSize, 524288 is kept, and 0xFFFFFFFFu must give kMaximumChunkSize. The borrowed test already builds a decorator with the largest size, so I expect the owning one to be no heavier, provided that the constructor does not allocate the chunk at once, which is probably so.

Only test code changes, and every present check keeps its expected value. The new code needs <algorithm> for std::min, <memory> for std::make_unique and <utility> for std::move, so I include them directly instead of relying on what the stream headers bring in. What the tests pin down in the end is that the way a source is held decides who destroys it and has no influence on what the decorator delivers.

@@ -1,7 +1,10 @@
 // GMemoryInStream, GBufferedInStreamDecorator and the generic Skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/streams/GBufferedInStreamDecorator.h"
 #include "core/streams/GMemoryInStream.h"
@@ -16,6 +19,32 @@
   stream.Read(out, count);
   return BytesOf(out);
 }
+
+// A source that can be cloned and delivers at most fPiece bytes at a time. It counts its live
+// instances, clones included, in the caller's variable, so that a test sees when one is destroyed.
+class CountedStream : public GInStream {
+ public:
+  CountedStream(const GBuffer& data, int32_t piece, int32_t& alive)
+      : CountedStream(std::make_unique<GMemoryInStream>(data), piece, alive) {}
+  ~CountedStream() override { --fAlive; }
+  std::unique_ptr<GInStream> Clone() override {
+    return std::unique_ptr<GInStream>(new CountedStream(fSource->Clone(), fPiece, fAlive));
+  }
+  int32_t Read(GBuffer& out, int32_t maxBytes) override {
+    return fSource->Read(out, std::min(maxBytes, fPiece));
+  }
+  void Rewind() override { fSource->Rewind(); }
+
+ private:
+  CountedStream(std::unique_ptr<GInStream> source, int32_t piece, int32_t& alive)
+      : fSource(std::move(source)), fPiece(piece), fAlive(alive) {
+    ++fAlive;
+  }
+
+  std::unique_ptr<GInStream> fSource;
+  int32_t fPiece;
+  int32_t& fAlive;
+};
 
 // After 4 bytes are read, Unread(6) gives back only 4 and says so. A read of 20 then returns the
 // 10 bytes there are; only the read after that reports the end, and it empties the buffer. A read
@@ -91,16 +120,17 @@
           << "reads of " << readSize << ", source pieces " << sourcePiece;
       GBuffer out;
       EXPECT_EQ(stream.Read(out, 1), GInStream::kEndOfData);
+
+      GBufferedInStreamDecorator owner(std::make_unique<TricklingStream>(data, sourcePiece), 512);
+      EXPECT_EQ(ReadAll(owner, readSize), bytes)
+          << "owned source, reads of " << readSize << ", source pieces " << sourcePiece;
+      EXPECT_EQ(owner.Read(out, 1), GInStream::kEndOfData);
     }
   }
 }
 
-TEST(GBufferedInStreamDecoratorTest, UnreadReachesIntoThePreviousChunkOnly) {
-  const std::string bytes = CountingBytes(3000);
-  const GBuffer data = BytesBuffer(bytes);
-  // A source that delivers short pieces still gives full chunks, so a read of one chunk can be given back.
-  TricklingStream source(data, 100);
-  GBufferedInStreamDecorator stream(source, 512);
+// Expects a fresh stream with chunks of 512 over the 3000 given bytes.
+void CheckUnread(GBufferedInStreamDecorator& stream, const std::string& bytes) {
   GBuffer out;
   ASSERT_EQ(stream.Read(out, 1500), 1500);  // chunks 0-511, 512-1023, 1024-1535; 476 bytes into the last
   // From position 1500 this steps back 988 bytes to 512, the start of the previous chunk. Chunk 0
@@ -118,11 +148,25 @@
   EXPECT_EQ(ReadBytes(stream, 3), bytes.substr(0, 3));
 }
 
-TEST(GBufferedInStreamDecoratorTest, ResetToMarkStepsBackOverTheBytesReadSince) {
-  const std::string bytes = CountingBytes(2000);
-  const GBuffer data = BytesBuffer(bytes);
-  GMemoryInStream source(data);
-  GBufferedInStreamDecorator stream(source, 512);
+TEST(GBufferedInStreamDecoratorTest, UnreadReachesIntoThePreviousChunkOnly) {
+  const std::string bytes = CountingBytes(3000);
+  const GBuffer data = BytesBuffer(bytes);
+  // A source that delivers short pieces still gives full chunks, so a read of one chunk can be given back.
+  {
+    SCOPED_TRACE("borrowed source");
+    TricklingStream source(data, 100);
+    GBufferedInStreamDecorator stream(source, 512);
+    CheckUnread(stream, bytes);
+  }
+  {
+    SCOPED_TRACE("owned source");
+    GBufferedInStreamDecorator stream(std::make_unique<TricklingStream>(data, 100), 512);
+    CheckUnread(stream, bytes);
+  }
+}
+
+// Expects a fresh stream with chunks of 512 over the 2000 given bytes.
+void CheckResetToMark(GBufferedInStreamDecorator& stream, const std::string& bytes) {
   EXPECT_EQ(stream.ResetToMark(), GBufferedInStream::kNoMark);
   stream.Skip(300);
   stream.Mark();
@@ -143,6 +187,22 @@
   stream.Rewind();
   EXPECT_EQ(stream.ResetToMark(), GBufferedInStream::kNoMark);
   EXPECT_EQ(ReadBytes(stream, 4), bytes.substr(0, 4));
+}
+
+TEST(GBufferedInStreamDecoratorTest, ResetToMarkStepsBackOverTheBytesReadSince) {
+  const std::string bytes = CountingBytes(2000);
+  const GBuffer data = BytesBuffer(bytes);
+  {
+    SCOPED_TRACE("borrowed source");
+    GMemoryInStream source(data);
+    GBufferedInStreamDecorator stream(source, 512);
+    CheckResetToMark(stream, bytes);
+  }
+  {
+    SCOPED_TRACE("owned source");
+    GBufferedInStreamDecorator stream(std::make_unique<GMemoryInStream>(data), 512);
+    CheckResetToMark(stream, bytes);
+  }
 }
 
 // The position is 700 - 300 = 400, inside the chunk before the one last loaded. Draining the clone
@@ -163,6 +223,49 @@
   GBufferedInStreamDecorator overUncloneable(uncloneable, 512);
   // A decorator can be cloned only if its source can, so callers must expect null.
   EXPECT_EQ(overUncloneable.Clone(), nullptr);
+  GBufferedInStreamDecorator owningUncloneable(std::make_unique<TricklingStream>(data, 10), 512);
+  EXPECT_EQ(owningUncloneable.Clone(), nullptr);
+}
+
+// An owned source goes with its decorator. A borrowed one stays, and its owner can read it again.
+TEST(GBufferedInStreamDecoratorTest, DestroysOnlyASourceItOwns) {
+  const std::string bytes = CountingBytes(1500);
+  const GBuffer data = BytesBuffer(bytes);
+  int32_t alive = 0;
+  {
+    GBufferedInStreamDecorator stream(std::make_unique<CountedStream>(data, 100, alive), 512);
+    EXPECT_EQ(ReadBytes(stream, 600), bytes.substr(0, 600));
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+
+  CountedStream source(data, 100, alive);
+  {
+    GBufferedInStreamDecorator stream(source, 512);
+    EXPECT_EQ(ReadBytes(stream, 600), bytes.substr(0, 600));
+  }
+  EXPECT_EQ(alive, 1);
+  source.Rewind();
+  EXPECT_EQ(ReadAll(source), bytes);
+}
+
+// The clone has a source of its own, so it reads on after the original took its source with it.
+TEST(GBufferedInStreamDecoratorTest, CloneOutlivesTheOriginalAndItsSource) {
+  const std::string bytes = CountingBytes(1500);
+  const GBuffer data = BytesBuffer(bytes);
+  int32_t alive = 0;
+  std::unique_ptr<GInStream> clone;
+  {
+    GBufferedInStreamDecorator stream(std::make_unique<CountedStream>(data, 100, alive), 512);
+    stream.Skip(700);
+    clone = stream.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(ReadAll(*clone, 100), bytes.substr(700));
+  clone.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 // Sizes outside the bounds are clamped instead of refused; 524288 lies within them and is kept.
@@ -174,6 +277,13 @@
   EXPECT_EQ(GBufferedInStreamDecorator(source, 524288).GetChunkSize(), 524288u);
   EXPECT_EQ(GBufferedInStreamDecorator(source, 0xFFFFFFFFu).GetChunkSize(),
             GBufferedInStreamDecorator::kMaximumChunkSize);
+
+  const auto owningChunkSize = [&data](uint32_t chunkSize) {
+    return GBufferedInStreamDecorator(std::make_unique<GMemoryInStream>(data), chunkSize).GetChunkSize();
+  };
+  EXPECT_EQ(owningChunkSize(0), GBufferedInStreamDecorator::kMinimumChunkSize);
+  EXPECT_EQ(owningChunkSize(524288), 524288u);
+  EXPECT_EQ(owningChunkSize(0xFFFFFFFFu), GBufferedInStreamDecorator::kMaximumChunkSize);
 }
 
 // With pieces of 64 bytes, skipping 1000 takes several reads and ends inside a piece. The result
